The request tests compare decoded data through its log text, and that text shows trace values and odd-width data in hex. A wrong sign or width in the number from `RequestValue` could therefore go unnoticed. Please check that number directly for write and trace requests: signed for one, two and four bytes, unsigned for three, five and six. Also check it on requests decoded from encoded frames.

The round-trip loop encodes a write of -100000 and decodes it from both the wire frame and the plain frame. It then compares `RequestText` with "D154=-100000". That pins the notation, and the number only as far as the notation shows it. `RequestValue` is a separate public function of the codec. Its contract is low byte first, signed by width for one, two or four bytes, and unsigned for other widths over at most eight bytes.

Text is a weak witness for that contract. By the documented notation, a trace set appears as "T15=0x8000", which says nothing about whether the number is -32768 or 32768. A write of an unusual width appears as hex bytes, so its text carries no number at all. A mistake in sign extension for these inputs could leave every text comparison green. More `RequestText` cases would not close this gap, so I compare the returned `int64_t` itself.

I build `DecodedRequest` values directly from a small table instead of spelling out whole frames. The number depends on the data bytes, and a frame would add a length byte and a CRC to each row without saying more about the value. The table runs for both `CmdWrite` and `CmdTrace`, because the contract covers both and gives them the same reading. The encoded path still matters, so the round-trip loop also compares `RequestValue` with -100000 for `wire` and for `logged`, on each key it already visits.

The useful inputs sit where the sign changes. One byte 7F gives 127 and 80 gives -128; the two- and four-byte rows do the same at their own limits. The bytes 00 00 00 80 give -2147483648, while the same bytes followed by 00 are five bytes wide and give 2147483648. That pair separates reading by width from always sign-extending the low four bytes. Three bytes of FF give 16777215 and six give 281474976710655, so neither may come out as -1. The six-byte row also fails if the result is squeezed through 32 bits. In the round trip, the bytes 60 79 FE FF are checked today only as text, and with the new comparisons they must also give the number -100000.

I leave out empty data and data longer than eight bytes, since the sign and width rules are what I want to pin here. The expectations come from the declared contract, and the codec probably already meets them, so I expect no change outside the tests. A failing row should name its command and its bytes, because two commands share the table and a bare number would not tell them apart. In the loop I print the key, as the neighbouring checks do.

@@ -174,6 +174,35 @@
         EXPECT_EQ(r->id, c.id) << c.frame;
         EXPECT_EQ(Hexify(r->data), c.data) << c.frame;
         EXPECT_EQ(RequestText(*r), c.text) << c.frame;
+    }
+}
+
+// The number itself, which RequestText does not always show: it prints trace values in hex and
+// data of unusual widths as bytes. Low byte first; 1, 2 and 4 bytes are signed, other widths not.
+TEST(RequestValue, SignedByWidthElseUnsigned) {
+    struct Case {
+        const char* data;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"7F", 127},
+        {"80", -128},
+        {"FF 7F", 32767},
+        {"00 80", -32768},
+        {"FF FF FF 7F", 2147483647},
+        {"00 00 00 80", -2147483648LL},
+        {"00 00 00 80 00", 2147483648LL},  // one byte wider, so no longer signed
+        {"FF FF FF", 16777215},
+        {"FF FF FF FF FF FF", 281474976710655LL},
+    };
+    for (const uint8_t command : {CmdWrite, CmdTrace}) {
+        for (const Case& c : cases) {
+            DecodedRequest request;
+            request.command = command;
+            request.id = 15;
+            request.data = Unhex(c.data);
+            EXPECT_EQ(RequestValue(request), c.value) << int(command) << ": " << c.data;
+        }
     }
 }
 
@@ -193,6 +222,9 @@
         EXPECT_EQ(RequestText(*wire), "D154=-100000") << key;
         EXPECT_EQ(wire->address, 5);
         EXPECT_EQ(RequestText(*logged), "D154=-100000") << key;
+        // The same value as a number, not only as text.
+        EXPECT_EQ(RequestValue(*wire), -100000) << key;
+        EXPECT_EQ(RequestValue(*logged), -100000) << key;
     }
 }
 
